The tests that guard a clerk's typing close windows only with 返回 or Esc. The close button of the title bar, which a clerk uses just as readily, is never tried, neither on a list in front of its editor nor on the depot editor. No case checks that an editor whose typing was taken back closes without a question. Please cover the title bar button in both places. For each list's editor, also check that Esc and the title bar button ask while something is typed, keep the typing after 取消, and close silently once the typing is undone.

The first slot closes each list in two ways, chosen by the `byEsc` flag. With `false`, `closeList` clicks the button named by `c.back`, and with `true` it sends `Qt::Key_Escape` to the list. The depot slot has even less variety: it loops over the two answers, and every pass closes the editor with Esc. No pass in either place sends a close event from outside the dialog, and that event is what the title bar button produces.

That route matters because it enters the dialog differently. A button click or Esc normally reaches the dialog's own reject path directly, whereas the title bar button reaches `QDialog::closeEvent` first, which then calls `reject()` and decides from the dialog's visibility whether to ignore the event. A window that handled only its own button and Esc correctly would still lose typing through the title bar, and the present cases would stay green. The description of `EditorDialog` promises that Esc, 返回 and the close button all end in `done()`, so the expectation is already written down and only needs to be exercised.

A second promise in that description is also worth pinning here: fields are compared by value, so something typed and then typed back counts as no change. An editor that asks about nothing teaches the clerk to dismiss the question without reading it, and that is how real typing gets thrown away. So I want a case in which the same editor first asks and then, with its field restored, closes without asking.

The `byEsc` boolean cannot express a third way of closing. I could add a second boolean, but that would allow a combination with no meaning. A small enumeration, `CloseBy`, with `Back`, `Esc` and `TitleBar`, names the ways directly, and one helper, `closeWindow`, performs the chosen one. The list slot, the depot slot and the new slot can then share it instead of each carrying its own branches. The object name of the 返回 button differs between windows, so the helper takes it as a parameter that only `CloseBy::Back` uses. The passes that close an editor use only the other two ways and leave that parameter out.

For `TitleBar` the helper calls `QWidget::close()`. Posting a `QCloseEvent` by hand would skip the bookkeeping that Qt does around a real close, such as hiding the widget or honouring delete-on-close once the event is accepted. Clicking a real title bar is not an option either, because the desktop draws it and a test cannot rely on finding it. `close()` sends the same event to the dialog and runs synchronously, so the checks that follow can read the prompter straight away.

Take one list pass as an example. With `byEsc` equal to `true`, the list receives Esc, the editor asks 是否保存修改？, and the queued `Answer::Cancel` leaves both windows open; no value of `byEsc` leads to a close event. With `way` equal to `CloseBy::TitleBar`, `closeList` calls `close()` on the list, and the same question, the same visibility check and the same typed text are expected. The second call then finds `Answer::No` in the queue and the list must hide. Each list now goes through three passes instead of two, each with its own fixture as before.

The new slot opens each list's editor through `openEditorOf` and commits 待复核 into the field that `c.remark` names. It queues `Answer::Cancel` and closes the editor itself. The last message must be 是否保存修改？, the editor must still be visible, and the field must still read 待复核. The slot then records `f.prompter.messages.size()`, clears the field and closes the editor the same way. The field starts out empty, since the list slot already expects exactly 待复核 in it after the same commit, so clearing it brings back the loaded value.

Counting messages is the right check for the silent close. Looking only at `lastText()` would prove nothing, because the earlier question is still the last message even if no second one appears. Comparing the count from before the second close with the count after it catches any message at all. Checking that the list is still visible at the end shows that closing the editor does not take the list with it.

For the end of that slot I accept either a destroyed editor or a hidden one. The `QPointer` turns null once the object is gone, and destruction may come later than hiding, so the check retries. What the clerk notices is that the window has closed. How the object's lifetime is managed afterwards is not what this case is about, and the depot slot already requires destruction for its own editor.

In the depot slot, I pair each answer with a way of closing rather than nesting a second loop, which keeps the body at its present depth. Two passes become four. For `Answer::No` with `CloseBy::TitleBar`, the stored depots should remain at one row, and for `Answer::Yes` with `CloseBy::TitleBar` they should reach two, exactly as with Esc. The `Yes` pass is the more interesting one: the close event probably returns before the save's pause is over, so the editor has to close later by its own doing, and the list must still end up active.

The second queued `Answer::Yes`, for the photo's position, is needed in both `Yes` passes, and because its condition depends only on `answer`, it carries over untouched. The comment above the closing step speaks of Esc alone, so it has to describe closing in general. The comments over the list slot need the same care, since they mention 返回 and Esc as the only ways and say that both are tried.

No existing check is dropped or loosened: the 返回 and Esc passes stay with the same expectations, and the title bar passes have to meet them too. The program itself should need nothing, because the lists and the editors override `done()`, where the closing rules live, and `QDialog` leads the close event there through `reject()`. If one of these windows ever handles closing in its button's slot instead, the title bar passes are the ones that should fail.

@@ -92,6 +92,27 @@
     return active ? editor : nullptr;
 }
 
+// The ways a clerk closes a window: its "返回", Esc, the close button of its title bar.
+enum class CloseBy { Back, Esc, TitleBar };
+
+// Closes `window` in one of these ways. `back` is the object name of its "返回"; only
+// CloseBy::Back needs it.
+void closeWindow(QDialog* window, CloseBy way, const char* back = nullptr)
+{
+    switch (way) {
+    case CloseBy::Back:
+        test::click(window, back);
+        break;
+    case CloseBy::Esc:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // Sends the close event that the title bar's button causes.
+        window->close();
+        break;
+    }
+}
+
 // Answers the next modal dialog with Esc once it is shown.
 void cancelNextDialog()
 {
@@ -130,14 +151,15 @@
 class NothingTypedIsLostTest : public QObject {
     Q_OBJECT
 private slots:
-    // A list in front of its editor, closed by "返回" or Esc: the editor asks
-    // first; 取消 keeps both open with the typing, 不保存 closes both.
+    // A list in front of its editor, closed by "返回", Esc or the title bar:
+    // the editor asks first; 取消 keeps both open with the typing, 不保存
+    // closes both.
     void aListClosesItsEditorOnlyThroughTheQuestion()
     {
-        // Every list is tried both ways: closed by its back button and closed by Esc. A fresh
+        // Every list is closed in each of the three ways. A fresh
         // fixture per pass keeps queued answers and rows from carrying over.
         for (const auto& c : lists()) {
-            for (const bool byEsc : {false, true}) {
+            for (const auto way : {CloseBy::Back, CloseBy::Esc, CloseBy::TitleBar}) {
                 test::RecordWindowFixture f;
                 f.db().exec(kRecords);
                 std::unique_ptr<QDialog> list(c.open(f, f.prompter));
@@ -153,12 +175,7 @@
                 // the list and not the editor.
                 list->activateWindow();
                 QTRY_VERIFY2(list->isActiveWindow(), c.name);
-                const auto closeList = [&] {
-                    if (byEsc)
-                        QTest::keyClick(list.get(), Qt::Key_Escape);
-                    else
-                        test::click(list.get(), c.back);
-                };
+                const auto closeList = [&] { closeWindow(list.get(), way, c.back); };
                 // The answer is queued before the close, because the question is asked during the
                 // close itself.
                 f.prompter.answers.enqueue(ui::Answer::Cancel);
@@ -173,6 +190,40 @@
                 closeList();
                 QVERIFY2(!list->isVisible(), c.name);
                 QTRY_VERIFY2(!editor, c.name);
+            }
+        }
+    }
+
+    // The editor itself closed by Esc or the title bar: with something typed
+    // it asks first, and 取消 keeps the typing; with the typing taken back it
+    // closes without a question and the list stays.
+    void anEditorAsksOnlyWhileSomethingIsTyped()
+    {
+        for (const auto& c : lists()) {
+            for (const auto way : {CloseBy::Esc, CloseBy::TitleBar}) {
+                test::RecordWindowFixture f;
+                f.db().exec(kRecords);
+                std::unique_ptr<QDialog> list(c.open(f, f.prompter));
+                QPointer<ui::EditorDialog> editor = openEditorOf(list.get());
+                QVERIFY2(editor, c.name);
+                auto* remark = child<QLineEdit>(editor, c.remark);
+                remark->setFocus();
+                commit(remark, "待复核");
+
+                f.prompter.answers.enqueue(ui::Answer::Cancel);
+                closeWindow(editor, way);
+                QCOMPARE(f.prompter.lastText(), QString("是否保存修改？"));
+                QVERIFY2(editor && editor->isVisible(), c.name);
+                QCOMPARE(remark->text(), QString("待复核"));
+
+                // The field was empty when loaded, so clearing it leaves nothing to save. The
+                // message count shows that no second question came.
+                const auto asked = f.prompter.messages.size();
+                remark->clear();
+                closeWindow(editor, way);
+                QTRY_VERIFY2(!editor || !editor->isVisible(), c.name);
+                QCOMPARE(f.prompter.messages.size(), asked);
+                QVERIFY2(list->isVisible(), c.name);
             }
         }
     }
@@ -289,8 +340,11 @@
     // After the depot editor's question, 保存 or 不保存, the list below has the focus.
     void theWindowBelowHasTheFocusAfterTheQuestion()
     {
-        // 不保存 keeps one depot row; 保存 adds the filled depot, making two.
-        for (const auto answer : {ui::Answer::No, ui::Answer::Yes}) {
+        // 不保存 keeps one depot row; 保存 adds the filled depot, making two. Each answer is given
+        // once after Esc and once after the title bar's close button.
+        for (const auto& [answer, way] :
+             {std::pair{ui::Answer::No, CloseBy::Esc}, std::pair{ui::Answer::No, CloseBy::TitleBar},
+              std::pair{ui::Answer::Yes, CloseBy::Esc}, std::pair{ui::Answer::Yes, CloseBy::TitleBar}}) {
             test::RecordWindowFixture f;
             f.db().exec(kRecords);
             ui::TKdForm list(f.context, f.db(), f.prompter, "12345678X");
@@ -304,9 +358,9 @@
             f.prompter.answers.enqueue(answer);
             if (answer == ui::Answer::Yes)
                 f.prompter.answers.enqueue(ui::Answer::Yes); // the photo's position lies outside the province
-            // Esc on a filled editor raises the save question, which consumes the first queued
+            // Closing a filled editor raises the save question, which consumes the first queued
             // answer.
-            QTest::keyClick(editor, Qt::Key_Escape);
+            closeWindow(editor, way);
             QTRY_VERIFY(!editor);
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&list));
             QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &list);
